ShellState announces some changes before all its values have moved. On screenChanged, the video's rectangle and overlay can still belong to the previous state. The same holds on tabChanged, and on modelChanged the screen is not yet the model's. Opening the settings from the failure screen also shows the ready layout with the old tab first. A view reading the shell on these signals should find values that fit together, and the settings tab should be selected before the ready layout appears. If a view picks another tab while a tab change is being announced, the replaced tab must not end live playback.

The shell publishes several groups of properties with separate signals, and a view is free to read any of them on any signal. The comment in update() already states the intended rule: the screen and the video layer are stored before the signal they share, so that a view gets a matching pair. The video's placement is left out of that rule. It is computed in place(), which update() calls only after it has emitted screenChanged.

Take a live channel playing in the preview, with previewRect_ at (700, 120, 480, 270), and let the model go fullscreen. Under the present lines update() sets screen_ to the fullscreen choice and emits screenChanged while video_ still holds the preview placement. A slot on that signal reads the new screen together with the old rectangle and overlay. Only when the emission returns does place() compute the fullscreen placement and emit videoChanged. Under the new lines video_ already holds the fullscreen placement when screenChanged goes out, so the same slot reads values of one state.

setTab() has the same weakness. It stores tab_ and lastTab_, emits tabChanged, then possibly calls leaveLive(), and only then calls place(). Going from live to filme with that same preview, a slot on tabChanged sees tab_ as filme while the video still sits at (700, 120, 480, 270). With the new order the placement for filme, which is probably the parked one, is stored first. The signals keep their order: tabChanged first, then videoChanged if the placement differs.

There is a second problem in setTab(), caused by re-entrancy. A slot on tabChanged may call setTab() again. Suppose the outer call selects filme and the slot goes back to live. The inner call finishes completely, and then the outer call resumes with its local *tab still equal to filme. It asks ShellTabs::stopsLive() about filme and, if the answer is yes, which it probably is, calls leaveLive() although tab_ is live. The user would sit on the live tab with playback ended. Comparing tab_ with *tab after the signals is enough to stop this, because the inner call has already done whatever its own tab needs.

The pending videoChanged has to be emitted before that comparison returns. If the outer call moves the video and the inner call selects a tab with the same placement, the inner call finds no difference and stays silent. Returning early without the outer signal would leave views bound to the old rectangle. The opposite case can give one extra videoChanged after the inner call has already announced the newest place. That is harmless, since the getters return the current value.

setModel() emits modelChanged before update() has run for the first time. At that moment screen_ is still whatever it was before the model, while gateIcon() and its siblings probably read the model directly, so the two can contradict each other. I read the state and store the screen, the layer and the placement first, and then emit modelChanged, screenChanged and, if needed, videoChanged. Calling update() ahead of modelChanged would be shorter, but screenChanged would then arrive first. A view that keeps the model in a binding of its own could build a screen while that binding is still null, so I keep the present order of the signals.

openSettings() is the last case. It calls showReady() and then setTab() for einstellungen. If showReady() makes the model ready, which is its purpose, the phase signal runs update() at once and the ready layout appears with the tab that was selected before. For a new shell that is probably live. A view may build the whole live screen only to discard it a moment later. Selecting the tab first means that the tab is already einstellungen when the ready layout is announced. The end state is the same: the settings tab is selected and showReady() has been called.

One consequence of that order is that leaveLive(), if the settings tab asks for it, now runs before showReady() instead of after it. On the failure screen there is probably nothing live playing, so I expect no difference, but it is worth checking that showReady() does not itself start playback. The shell's tests call openSettings() and read the screen as "tabs" in one of the cases. That result depends on the model being ready, not on which of the two calls comes first.

To store the placement separately from signalling it, the computation has to leave place(). A private member function would need a declaration in the class, and nothing about the class's interface has to change for this. A free function in the anonymous namespace, placement(), takes the model, the tab, the preview rectangle and the size, and returns a VideoLayer. It fills the same input fields as the present code, including the defaults for fullscreen and playing when there is no model. A small store() template assigns only a different value and reports whether it did, which is the comparison that place() makes today.

The screen and the layer get a similar treatment with Chosen, because both setModel() and update() need them now. Chosen::of() passes the same arguments to ShellScreen::choose() and ShellScreen::videoLayer() that update() passes today. I considered moving the emission of screenChanged to the end of update() and leaving the rest alone. That would only reverse the problem, since a slot on videoChanged could then run before the screen had been announced. Views that depend on the present signal order would also notice the change.

place() remains for the changes that touch nothing but the video, and it shrinks to one line. An equal placement still ends without a signal there. update() keeps emitting screenChanged even for an equal screen, because the gate card's texts follow the gate and the gate can change while the screen stays the same. I keep that reason as a comment next to the signal.

The final place() call in setTab() can go. The placement for the new tab is stored before tabChanged. The only later step is leaveLive(), whose effect on playing or fullscreen reaches the shell through the signals connected in setModel(), and those run update(). This relies on the model announcing each change of those fields, and the connections already assume exactly that.

A test should connect a slot to screenChanged, switch fullscreen on with a channel playing and a preview reported, and check inside the slot that videoOverlay() and videoRect() already match the full window. A second one should do the same on tabChanged when leaving live. A third should read screen() inside modelChanged for a model that is past its gate. For openSettings(), a slot on screenChanged should find tab() equal to "einstellungen" whenever the screen is "tabs".

The re-entrant case deserves its own test: with a channel playing, a slot that answers the change to "filme" with setTab("live") should leave tab() at "live" and the channel still playing. The comment at the top of the file also needs new wording. It says that update() calls place() and that the rectangle is computed in place() alone, and neither is true afterwards. The new text states the rule about storing before signalling, so that the next property added here follows it.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's state, the selected tab and the sizes it is given into what the main window
- * shows. Model signals run update(), which chooses the screen and the video layer and then calls
- * place(); tab, preview and size changes go to place() directly. The video's rectangle is computed
- * in place() alone, which signals only a real difference. Before a model is set, the getters that
+ * shows. A change is stored whole before its first signal, so the screen, the video layer and the
+ * video's rectangle fit together whichever signal a view reads them on. Model signals run update(),
+ * tab changes are handled in setTab(), and preview and size changes go to place(). The video's
+ * rectangle is computed in placement() alone, and videoChanged follows only a real difference from
+ * the rectangle, shape or overlay stored before. Before a model is set, the getters that
  * read it give empty, null or false values, and retry() and openSettings() do nothing.
  */
 #include "app/window/ShellState.h"
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QVariantMap>
+#include <utility>
 
 namespace ondrel {
 namespace {
@@ -22,6 +25,41 @@
 QString qt(std::string_view text) {
     // The length goes along because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The screen and whether the video layer lies over it, both from one reading of the model's state.
+struct Chosen {
+    ShellScreen screen;
+    bool videoLayer = false;
+
+    static Chosen of(const ModelState& state) {
+        return {ShellScreen::choose(state.gate, state.phase, state.fullscreen),
+                ShellScreen::videoLayer(state.gate, state.phase)};
+    }
+};
+
+// Where the video sits for the given model, tab and sizes. It only computes: the caller stores the
+// result along with whatever else has changed and sends the signals afterwards.
+VideoLayer placement(const AppModel* model, Rail::Tab tab, const QRectF& preview, const QSizeF& size) {
+    // Without a model, fullscreen and playing keep the defaults of the input.
+    VideoLayer::Input in;
+    if (model) {
+        in.fullscreen = model->state().fullscreen;
+        in.playing = model->state().playing.has_value();
+    }
+    in.liveTab = tab == Rail::Tab::live;
+    in.previewRect = {preview.x(), preview.y(), preview.width(), preview.height()};
+    in.width = size.width();
+    in.height = size.height();
+    return VideoLayer::place(in);
+}
+
+// Stores the value and tells whether it differs from the one held before.
+template <class T>
+bool store(T& slot, T value) {
+    if (slot == value) return false;
+    slot = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -51,9 +89,15 @@
     model->core().kanit().setTabSwitch([self = QPointer<ShellState>(this)](std::string_view raw) {
         if (self) self->setTab(qt(raw));
     });
+    // The state may have moved on before the connections existed, so it is read once here. That
+    // happens ahead of modelChanged: a view that reads the screen on it gets this model's screen.
+    const Chosen chosen = Chosen::of(model->state());
+    screen_ = chosen.screen;
+    videoLayer_ = chosen.videoLayer;
+    const bool moved = store(video_, placement(model_.data(), tab_, previewRect_, size_));
     emit modelChanged();
-    // The state may have moved on before the connections existed, so it is read once here.
-    update();
+    emit screenChanged();
+    if (moved) emit videoChanged();
 }
 
 QString ShellState::tab() const {
@@ -67,15 +111,20 @@
 void ShellState::setTab(const QString& raw) {
     const auto tab = Rail::tabFromRaw(raw.toStdString());
     if (!tab || *tab == tab_) return;
-    // Stored before the signal, since a view may read the tab back while it is being emitted.
+    // The tab and the video's place for it are stored before the signal, since a view may read
+    // either back while it is being emitted.
     tab_ = *tab;
     // The search screen takes its scope from the tab left once it has a model of its own.
     lastTab_ = *tab;
+    const bool moved = store(video_, placement(model_.data(), tab_, previewRect_, size_));
     emit tabChanged();
-    // tab_ is already the new one here, so a model signal raised by leaving live places the video
-    // for the new tab.
+    if (moved) emit videoChanged();
+    // A view may have selected another tab on these signals. That call has done what its own tab
+    // needs, and live playback must not end for a tab that is no longer selected.
+    if (tab_ != *tab) return;
+    // What leaving live changes in the model comes back through the connected signals, and
+    // update() then places the video for the new tab.
     if (ShellTabs::stopsLive(*tab) && model_) model_->core().leaveLive();
-    place();
 }
 
 QString ShellState::tabTitleKey() const {
@@ -161,8 +210,10 @@
 
 void ShellState::openSettings() {
     if (!model_) return;
+    // The tab goes first: the ready layout appears within showReady(), and with the old tab still
+    // selected a view would build that tab's screen only to drop it again.
+    setTab(qt(Rail::rawValue(Rail::Tab::einstellungen)));
     model_->core().showReady();
-    setTab(qt(Rail::rawValue(Rail::Tab::einstellungen)));
 }
 
 void ShellState::copy(const QString& text) const {
@@ -173,35 +224,24 @@
 
 void ShellState::update() {
     if (!model_) return;
-    const ModelState& state = model_->state();
-    const ShellScreen screen = ShellScreen::choose(state.gate, state.phase, state.fullscreen);
-    const bool layer = ShellScreen::videoLayer(state.gate, state.phase);
-    // The gate card's texts follow the gate, which can change without a change of screen.
-    screen_ = screen;
-    // Both values are stored before the one signal they share, so a view that reads either on it
-    // gets a matching pair.
-    videoLayer_ = layer;
+    const Chosen chosen = Chosen::of(model_->state());
+    // The screen, the layer and the video's place are stored before the first signal, so a view
+    // that reads any of them on it gets values of the same state.
+    screen_ = chosen.screen;
+    videoLayer_ = chosen.videoLayer;
+    const bool moved = store(video_, placement(model_.data(), tab_, previewRect_, size_));
+    // Sent for an equal screen too: the gate card's texts follow the gate, which can change without
+    // a change of screen.
     emit screenChanged();
-    place();
+    // A view may have moved the video again on the signal above. The getters then give the newest
+    // place, and announcing it twice does no harm.
+    if (moved) emit videoChanged();
 }
 
 void ShellState::place() {
-    // Without a model, fullscreen and playing keep the defaults of the input.
-    VideoLayer::Input in;
-    if (model_) {
-        in.fullscreen = model_->state().fullscreen;
-        in.playing = model_->state().playing.has_value();
-    }
-    in.liveTab = tab_ == Rail::Tab::live;
-    in.previewRect = {previewRect_.x(), previewRect_.y(), previewRect_.width(), previewRect_.height()};
-    in.width = size_.width();
-    in.height = size_.height();
-    const VideoLayer video = VideoLayer::place(in);
     // Callers need not know whether their change matters: a new size that leaves the placement
     // equal, for example, ends here without a signal.
-    if (video == video_) return;
-    video_ = video;
-    emit videoChanged();
+    if (store(video_, placement(model_.data(), tab_, previewRect_, size_))) emit videoChanged();
 }
 
 } // namespace ondrel
